When the body of an enciphered message has been deciphered, its end is known. The decoder still ignores that end when it reads the head of a data-like or file record. A length that runs past the body first gets a full-size value block, or a file in the receive directory, and only then fails. If the memory or the file cannot be had, the host is told about that instead of the broken length. Such a record should report `ZELK_E_BAD_LENGTH` at its length field, without creating a file or reserving memory for bytes that cannot come. Partial data values must stay readable, and plain messages must decode as before.

The decoder treats a record head the same way whether the bytes come from a chunk or from a deciphered body. In `Head`, a data-like record with a length above zero gets a block of `length` bytes, or `StrBlockSize(length)` bytes for a string, and a file record gets its name block and its file. Only afterwards does `Value` find that `count` is less than `lacking`. If `deciphered` is set, it then fails the message with `ZELK_E_BAD_LENGTH` at `valueStart - 4`.

For a plain message this order is right, because the missing bytes may arrive in the next chunk. For a deciphered body it is not, because nothing more can come. `in.left` already says at the head how many bytes remain, so whether the length fits can be decided before anything is allocated or created.

The late check matters most for the reported reason. Suppose the first record of a deciphered body, at offset 11, is a `PT_FILE` head announcing 500 bytes, and only 20 bytes follow it. Today the decoder sets up a file, probably writes the 20 bytes into it, and then fails with `ZELK_E_BAD_LENGTH` at offset 13, after which the partial file has to be deleted. If the receive directory is not writable, the failure probably comes earlier, as `ZELK_E_FILE_CREATE`, and the host goes looking for a directory problem when the message itself is broken. With the check at the head, both situations give `ZELK_E_BAD_LENGTH` at offset 13, and no file is made.

Data-like values have a milder form of the same problem. A `PT_DATA` head announcing 1000000 bytes with 20 behind it passes the `MAX_BODY_LEN` test and asks for a block of 1000000 bytes. If that allocation fails, the host sees `ZELK_E_NO_MEMORY`. With the block sized by what is left, the request is for 20 bytes, or 21 for a string. `Value` then copies those 20 bytes and reports the bad length, as it does today when the memory is available.

The simplest change would be to refuse both kinds at the head. I don't want that for data-like values, because the public header promises that a value that stopped short in a failed message holds the bytes that arrived. Refusing at the head would make those bytes disappear. So the data-like path keeps its shape: the slot is filled in, `Value` takes what is there, and `Fail` ends the message. Only the size of the block changes. A partial file is deleted anyway, so a file record loses nothing by failing at once.

I put the calculation in one small member of `Decoder`, `Arriving`, which both branches call. For a plain message it returns `length` unchanged, so block sizes there stay as they are and files are still created at the head. For a deciphered body it returns the smaller of `length` and `in.left - wire::kLengthHeadSize`. The subtraction cannot wrap, because `Head` only gets this far once `Field` has handed out the six-byte head, and a deciphered body is read where it lies, so the head is still counted in `in.left`.

The case where no value bytes remain needs care. If a head is the last thing in the body and announces 8 bytes, `Arriving` gives 0, no block is allocated and `data` stays null. `Value` then has `lacking` equal to 8 and `count` equal to 0, so it skips the copy and goes straight to the failure. When the unfinished value is trimmed, a null block is released, which `FreeMemory` ignores. For a string with some bytes present, the block has one byte more than `arriving`, so the terminating zero still fits when the value is cut to what arrived.

For the refused file record I still store the type and id in the slot before failing. Today the slot is written before `Value` detects the overrun, so a host that asks for the parameter's type after the failure probably sees a file, and I want to keep that answer. The slot holds no open file and no name, so closing the stream's files should find nothing to delete there; how that cleanup recognises an open file still has to be checked.

The order of the checks also matters. A data-like length above `MAX_BODY_LEN` keeps giving `ZELK_E_TOO_LONG`, because that test comes before the new calculation. The offset is the same on both paths: `start + 2` at the head equals `valueStart - 4` in `Value`, since the value begins six bytes after `start`. The comments that promise full-length blocks and a slot written only on acceptance need to say what now differs for a deciphered body.

Tests should encipher a file record whose length overruns the body, receive it with a file service whose creation fails, and expect `ZELK_E_BAD_LENGTH` at the length field with no creation attempted. A string and a data record that overrun should still expose exactly the bytes that were present, including the case where none were. A file record that ends exactly at the end of the body must still arrive whole, and a plain message split inside a value must still wait for its next chunk.

@@ -25,8 +25,10 @@
 // enciphered message cost more than twice MAX_BODY_LEN, leave a partial file
 // behind a failed message, or see bytes it did not send in a value of a
 // failed message. It can make us allocate MAX_PARAMS value blocks of
-// MAX_BODY_LEN each, since value blocks are allocated at full length when
-// their record head arrives.
+// MAX_BODY_LEN each, since the value blocks of a plain message are allocated
+// at full length when their record head arrives. The end of a deciphered body
+// is known, so there a value block has room only for the bytes that are left,
+// and a file is created only when its contents are there whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -265,6 +267,12 @@
     // 4-byte length. Refuses unknown types and over-long values; allocates
     // the value block or creates the file. The slot is empty until the head
     // is accepted, and is written only then.
+    //
+    // A length that runs past a deciphered body is seen here, before anything
+    // is spent on bytes that cannot come. A data-like value gets a block for
+    // the bytes that are there, and Value fails the message once it has taken
+    // them. A file would only be deleted again, so its record fails at once:
+    // no file is created, and the slot keeps just the type and the id.
     bool Head(Source& in) {
         const uint32_t start = in.pos - static_cast<uint32_t>(p.m_BufferLen);
         const unsigned char* at = nullptr;
@@ -289,13 +297,20 @@
         ZELK_ULONG value = length;
         if (kind == Kind::kDataLike) {
             if (length > MAX_BODY_LEN) return Fail(p, ZELK_E_TOO_LONG, start + 2);
-            if (length > 0) {
+            const uint32_t arriving = Arriving(in, length);
+            if (arriving > 0) {
                 const bool isStr = type == PT_STR;
-                data = static_cast<unsigned char*>(AllocMemory(isStr ? zelk::message::StrBlockSize(length) : length));
+                data = static_cast<unsigned char*>(
+                    AllocMemory(isStr ? zelk::message::StrBlockSize(arriving) : arriving));
                 if (data == nullptr) return Fail(p, ZELK_E_NO_MEMORY, start);
-                if (isStr) data[length] = 0;
+                if (isStr) data[arriving] = 0;
             }
         } else {
+            if (Arriving(in, length) < length) {
+                slot.Type = type;
+                slot.Id = at[1];
+                return Fail(p, ZELK_E_BAD_LENGTH, start + 2);
+            }
             data = FileLengthField(length);
             value = kNoFile;
             if (length > 0) {
@@ -343,7 +358,9 @@
                     in.Skip(count);
                 }
                 if (count < lacking) {
-                    // The length field runs past a deciphered body.
+                    // The length field of a data-like value runs past a
+                    // deciphered body (a file's was refused at its head). The
+                    // block has room for no more than the bytes just taken.
                     return deciphered ? Fail(p, ZELK_E_BAD_LENGTH, valueStart - 4) : false;
                 }
             }
@@ -400,6 +417,16 @@
         } else {
             p.m_BufferLen = 0;  // its bytes were taken from the source as they were staged
         }
+    }
+
+    // How many of the `length` value bytes announced by the record head at
+    // `in` can come: all of them in a plain message, where later chunks may
+    // bring what this one lacks, but only what lies behind the head in a
+    // deciphered body. Called once Field has handed out the whole head and
+    // before FieldDone, so that the source still counts the head's bytes.
+    uint32_t Arriving(const Source& in, uint32_t length) const {
+        if (!deciphered) return length;
+        return std::min(length, in.left - wire::kLengthHeadSize);
     }
 
     // The machine stops at a field that Field could not give.
